The synthetic mouse input in the toolbar tests misreports held buttons. `Mouse` puts `MK_LBUTTON` in wParam for `WM_LBUTTONDOWN` and sends zero with any other message. A move during a press therefore looks like a move with no button down, and a double-click or a right or middle press carries no button either. Button and move messages should report the left, middle and right buttons held at that moment, as real input does, so that drag tests exercise the toolbar with realistic messages. A button left down by one test must not carry over into the next test's parent window.

`Mouse` computes wParam from the message alone: `msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0`. On Windows, wParam of a client-area mouse message describes which buttons and modifier keys are down at that moment, so it depends on what came before. Because the helper remembers nothing, it cannot describe a press that is still in progress.

The drag case shows this best. Suppose a test sends `WM_LBUTTONDOWN`, then `WM_MOUSEMOVE`, then `WM_LBUTTONUP` through `Mouse`. Today the three wParam values are 1, 0 and 0, while real input gives 1, 1 and 0. The middle message claims that the button is already up, although no release has been sent. A toolbar that used wParam to notice a lost release would be tested with the wrong input, and one that mishandled `MK_LBUTTON` on a move would pass unnoticed. The toolbar tests do hold a button down through `Mouse`, so this state is one they reach.

Button messages other than the plain left press have the same fault. `WM_LBUTTONDBLCLK` is also a button going down and should carry `MK_LBUTTON`, but it gets 0 now. `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` get 0 as well, where real input has `MK_RBUTTON`, which is 2, and `MK_MBUTTON`, which is 16. I want to treat the three buttons alike, because handling the left one only would leave combinations wrong.

I will keep the held buttons in a file-local `heldButtons` and let a small helper, `KeysFor`, update it and return the wParam. A down or double-click message sets the button's bit, an up message clears it, and a move reads the value as it is. If the left button goes down and then the right one, the second message carries 3. Releasing the left button then sends 2, since the right one is still held. One variable for the process is enough, because the mouse has a single set of buttons whichever window receives the message. Modifier keys stay out of this, as the helper has no way to press them.

An extra keys parameter on `Mouse` would be the other obvious route, but it would change the declared interface and leave each test to work out the right bits, which is how a drag test would go wrong again. `SendInput` would produce real key state, but it moves the user's pointer and delivers messages asynchronously. The helper depends on `SendMessageA` so that the toolbar's `WM_COMMAND` is already recorded when `ClickAt` returns, and I want to keep that.

Remembered state brings one new risk: a test may end with a button down, and the next test's first move would then carry `MK_LBUTTON`. I will clear `heldButtons` at the start of the `ToolbarParent` constructor, so each new parent window starts with no button held. Clearing it there covers a test that stops early on a failed assertion, without asking every test to send a release. The cost is that creating a second parent in the middle of a press also forgets that press, which seems an acceptable rule for a test helper, and I will state it in the comment.

Order matters within `Mouse` too. The state has to change before the message goes out, because the toolbar can notify its parent while handling it, and an `onCommand` callback may call `Mouse` again. Since `KeysFor` is evaluated as an argument of `SendMessageA`, the nested call already finds the current buttons. Messages other than moves and button messages still get a wParam of 0, because for some of them, such as `WM_MOUSELEAVE`, the button bits have no meaning.

`ClickAt` sends the same pair as before: 1 with the press and 0 with the release, as long as no other button is held. A lone move with nothing held also keeps its 0. What remains to be checked is whether the toolbar reads wParam on a move; it probably tracks the press itself, in which case the existing drag tests give the same results. A useful test would send a press, a move and a release to a window that records wParam and expect 1, 1 and 0, then create a new parent after an unfinished press and expect 0 on the next move.

@@ -3,12 +3,21 @@
  * reader. Mouse input goes out through SendMessageA, so a WM_COMMAND the toolbar sends to its
  * parent while handling it is in ToolbarParent::commands before ClickAt returns. Tests then
  * compare that list with values from Notify and Click, or probe a Pixels snapshot for the colours
- * MakeToolbarBitmap painted.
+ * MakeToolbarBitmap painted. Between calls, Mouse remembers which buttons are down, so that a move
+ * during a press looks to the toolbar like a real drag; a new ToolbarParent starts with none down.
  */
 #include "ToolbarTestWindow.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits of the buttons that Mouse has put down and not yet
+// released. One value serves all windows, as the mouse has one set of buttons.
+WPARAM heldButtons = 0;
+
+}  // namespace
 
 // The control id travels in wParam, the button's command in the low word of lParam and the code in
 // its high word.
@@ -79,6 +88,9 @@
 
 ToolbarParent::ToolbarParent()
 {
+    // An earlier test may have ended in the middle of a press.
+    heldButtons = 0;
+
     static const char kClass[] = "BreloTestParent";
     WNDCLASSA wc{};
     // The class outlives each parent, so only the first one in the process registers it.
@@ -151,9 +163,45 @@
     return RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF);
 }
 
+// Updates heldButtons for a button message and returns the wParam to send. As with real input, a
+// press includes its own button and a release no longer does.
+static WPARAM KeysFor(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        heldButtons |= MK_LBUTTON;
+        break;
+    case WM_LBUTTONUP:
+        heldButtons &= ~static_cast<WPARAM>(MK_LBUTTON);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        heldButtons |= MK_RBUTTON;
+        break;
+    case WM_RBUTTONUP:
+        heldButtons &= ~static_cast<WPARAM>(MK_RBUTTON);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        heldButtons |= MK_MBUTTON;
+        break;
+    case WM_MBUTTONUP:
+        heldButtons &= ~static_cast<WPARAM>(MK_MBUTTON);
+        break;
+    case WM_MOUSEMOVE:
+        break;
+    default:
+        // Other messages, such as WM_MOUSELEAVE, do not all have button bits in wParam.
+        return 0;
+    }
+    return heldButtons;
+}
+
 void Mouse(HWND hwnd, UINT msg, int x, int y)
 {
-    SendMessageA(hwnd, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // heldButtons is up to date before the send, in case onCommand calls Mouse again.
+    SendMessageA(hwnd, msg, KeysFor(msg), MAKELPARAM(x, y));
 }
 
 void ClickAt(HWND hwnd, int x, int y)
